When a UI script fails, the report says too little to find the cause. A timed-out wait names what was awaited but not what was on the screen, and a posted action whose condition never held says only that it waited in vain. A program that ends early does not name the wait it interrupted, and a missing menu item is reported without the items the menu did have. Make these four reports carry that information, so that a failure can be understood from its message. Keep the present wording at the start of each message, and leave when failures are reported unchanged.

The failure messages here state the expectation and leave out what was found instead. `timedOut` reports "timed out waiting for " followed by `what_`, and then it asks the program to quit with `failedCode`. By the time anyone reads the message the windows are probably gone, so the one moment at which the state could be read has passed. For a driver that works against real windows, the usual causes are a different dialog on top, a message box nobody expected, or the keyboard being somewhere else. None of these can be told apart from the message.

The branch of `runWhen` that gives up is worse off, because "a posted action waited in vain" names neither the action nor the condition. Both are plain `std::function` objects, so there is no description to print. I could add a description parameter to `postWhen`, but that is declared in the header and the test fixture already calls it with a condition and an action. Describing the screen at the moment of giving up helps without touching any caller.

So I want one helper that describes the screen, used by both of these failures. It gives the active window, the modal widget, the popup and the focus widget, since the scripts' waits and input depend on those. When a modal widget exists and `modalText` returns something, the helper adds that text, because an unexpected message box usually explains itself. I read `modalText` only after checking for a modal widget. It is declared as the text of a message box, so I expect it to be empty for other dialogs, and an empty text is left out.

A widget needs a short and recognisable name. Its window title is best when it has one. Controls mostly have none, so the fallback is the class name plus the object name, which in this program is the number of the control's id. A null pointer becomes "none", which is informative too: a wait for a menu that fails with no popup says that the menu never opened. The order in `timedOut` already suits this, because `fail` is called before `postQuitRequest`, so the description is built while the windows are still there.

Take a wait whose `what_` is "the window Zareduz Hall Of Fame" while the settings dialog is still open. Today the report is "timed out waiting for the window Zareduz Hall Of Fame". With the new lines the same text is followed by `; active window: "Zareduz Settings", modal: "Zareduz Settings", popup: none`, and then the focus widget, for example `QLineEdit 1003`. The reader sees at once that the earlier dialog was never closed.

In `play`, a script that is not done yields "the program ended before the script did", whatever it was doing. If `waiting_` is still set at that point, `what_` describes the interrupted wait, so I can append it. After a timeout `timedOut` has cleared `waiting_`, and the wait has already been named in its own report, so the short message stays as it is in that case. I do not describe the screen here, because the application has finished running and its windows say nothing useful any more.

The missing menu item needs a different detail. The usual mistake is probably a misplaced ampersand or a renamed entry, and callers pass texts such as "Ma&ximize". If a script asks for "Maximize", today's report is "no menu item Maximize". The new one goes on with "; the open menu has:" and the quoted action texts, "Ma&ximize" among them with its ampersand. Separators are skipped, since they would mostly appear as empty quotes. The menu still stays open and the program still does not quit.

A test should install a failure handler that collects messages and use a short timeout. It should check that a timed-out wait under an open dialog names that dialog, that `play` still returns `failedCode`, and that the report after a timeout does not name the wait again. A second case should quit the program during a wait and expect the awaited thing in the message. Comparing the start of each message and searching for the added detail is enough, because focus and activation can differ between platforms.

@@ -30,6 +30,36 @@
         std::fprintf(stderr, "UiDriver: %s\n", what.c_str());
     };
     return handler;
+}
+
+// Names a widget in a failure message: by its title, or else by its class and object name, which
+// for a control is the id's number.
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    const QString title = widget->windowTitle();
+    if (!title.isEmpty()) {
+        return "\"" + title.toStdString() + "\"";
+    }
+    const std::string className = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : className + " " + name.toStdString();
+}
+
+// What is on the screen at the moment of a failure, to be read while the windows are still open.
+std::string describeScreen() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string state = "active window: " + describe(QApplication::activeWindow()) +
+                        ", modal: " + describe(modal) +
+                        ", popup: " + describe(QApplication::activePopupWidget()) +
+                        ", focus: " + describe(QApplication::focusWidget());
+    // An unexpected message box usually explains the failure itself.
+    const QString message = modal != nullptr ? UiDriver::modalText() : QString();
+    if (!message.isEmpty()) {
+        state += ", message: \"" + message.toStdString() + "\"";
+    }
+    return state;
 }
 
 } // namespace
@@ -84,7 +114,12 @@
     // Also true after a timeout, because timedOut drops the waiting handle and the script stays
     // suspended.
     if (running && !running->done()) {
-        fail("the program ended before the script did");
+        std::string what = "the program ended before the script did";
+        // Still set only when the program ended during a wait; a timeout has named its own.
+        if (waiting_) {
+            what += ", which still waited for " + what_;
+        }
+        fail(what);
     }
     app_ = nullptr;
     running_ = nullptr;
@@ -126,7 +161,7 @@
 
 // The handle is dropped without being resumed, and the program quits with -99 instead of 0.
 void UiDriver::timedOut() {
-    fail("timed out waiting for " + what_);
+    fail("timed out waiting for " + what_ + "; " + describeScreen());
     waiting_ = {};
     app_->postQuitRequest(failedCode);
 }
@@ -267,7 +302,7 @@
             runWhen(condition, action, deadline);
         });
     } else {
-        fail("a posted action waited in vain");
+        fail("a posted action waited in vain; " + describeScreen());
     }
 }
 
@@ -285,7 +320,13 @@
                  }
                  // A missing item only reports the failure; the menu stays open and the program
                  // does not quit.
-                 fail("no menu item " + itemText.toStdString());
+                 std::string items;
+                 for (const QAction* action : menu->actions()) {
+                     if (!action->isSeparator()) {
+                         items += " \"" + action->text().toStdString() + "\"";
+                     }
+                 }
+                 fail("no menu item " + itemText.toStdString() + "; the open menu has:" + items);
              });
 }
 
